Quoted and backslash-protected text in a date or time picture is meant to come out as it stands, yet it can still change how the hour is written. If the protected characters happen to spell AM/PM or A/P in any mix of case, as in the picture hh:mm "linea/porta", the hour silently switches to the 12-hour clock and 14:30 prints as 02:30 with no marker to reveal it. Only a marker that is really written as AM or PM should select the 12-hour clock. The rest of the date and time output must stay as it is.

The fault comes from two pieces of code reading the same picture by different rules. `HaMarcatoreAmPm` is a plain case-insensitive substring search for "AM/PM" and "A/P" over the whole picture. The loop in `FormattaDataOra` knows about backslashes and double quotes. The search decides `dodiciOre` before the loop starts, so text that the loop later copies out as a literal has already had its say about the clock.

Take the time 14:30 and the picture `hh:mm "linea/porta"`. The quoted words contain "a/p", so `HaMarcatoreAmPm` returns true and `dodiciOre` is set. The hour goes through `h %= 12` and is written as 02. The quoted text then comes out unchanged, and the result is "02:30 linea/porta". That is worse than an odd layout, because no AM or PM is printed and the reader cannot tell that the afternoon hour has been folded.

The backslash has the same problem. In the picture `hh:mm \a/p` the loop protects the "a" and then writes "/" and "p" as ordinary literals, so no marker is ever written. The substring search still sees "a/p", and 14:30 gives "02:30 a/p". A quote that is never closed also counts, since the loop takes the rest of the picture as literal text while the search reads straight through it.

The smallest repair would be to teach `HaMarcatoreAmPm` to skip quotes and backslashes. I reject it because it would copy the loop's rules for protected text, including the unclosed quote and the backslash at the very end, into a second scanner. Having two readings of one picture is what causes the trouble now, and two hand-kept copies could drift apart again. I want one place that decides what each character means.

Writing in a single pass does not work either, because the hour usually stands before the marker that changes it. The loop would have to go back and rewrite hours it has already produced. So I split the work into two steps. `ScomponiFormato` turns the picture into a list of fields, and `FormattaDataOra` first asks whether that list holds a marker and then writes the fields in order.

A field is a small struct, `Campo`, with a letter, a length and a text. The letter uses the picture's own alphabet: "h" for an hour, "n" for minutes, "a" for a 12-hour marker, and a null `QChar` for literal text. I prefer this to a separate enumeration because the branches for seconds, months, days and years already compare `l` and `k`. If the writer takes both from the field, those branches can keep their conditions.

The delicate part is the meaning of "m". The scanner has to keep the rule that one or two "m" after an hour are minutes while three or more are a month name. `minuti` is therefore still computed from `dopoOra` before the flag is updated, and the field is stored with the letter "n" when it is true. The writer no longer needs to know what came before. For "hh:mm:ssddmmyyyy" the first "mm" becomes a minute field and the second stays a month, as now.

The flag itself must move exactly as it does today. It becomes true after an hour and false after any other run of the picture letters, while literals and markers leave it alone. Setting it with `dopoOra = l == QLatin1Char('h')` right after `minuti` covers both cases in one statement. It has to come before the check for runs of "t", because today even a run of "t" that is only written out as letters clears the flag, and a following "mm" is then the month.

Those runs of "t" need their own care. Exactly five letters mean the local time, and any other count is written out as letters. I settle that in the scanner, where a run of another length becomes literal text through the same `QString(k, c)` expression. A "t" field that reaches the writer is then always five letters long, and the last branch needs no test.

For the marker I keep both spellings and their order, "AM/PM" first and then "A/P", in a helper that returns the length of the marker at a position, or 0. The field keeps the marker's own spelling, because the case of its first letter decides the case of the output. A length of 3 means the short form, so only "A" or "P" is written. An "a" that starts no marker no longer needs its own copy of the literal handling, since it falls through to the branch for other characters and is written as it stands.

Literal text is gathered, so neighbouring literals share one field. In the first example the blank after the minutes and the quoted words become a single text field. Without that, each separator would be its own list entry holding a one-character string. It makes no difference to the output, but it keeps the list short for pictures that are mostly words.

With the new lines, `hh:mm "linea/porta"` yields an hour field, the text ":", a minute field and the text " linea/porta". No field carries the letter "a", so `dodiciOre` is false and 14:30 comes out as "14:30 linea/porta". The picture `hh:mm AM/PM "a/p"` does hold a real marker field, so it still gives "02:30 PM a/p". The escaped picture `hh:mm \a/p` gives "14:30 a/p".

Two standard headers come with this: `<vector>` for the field list and `<algorithm>` for `std::any_of`. The comment at the top of the source speaks of one scanner that walks the picture, so it has to describe the scanner and the writer instead. Signatures stay the same, and callers such as the event code that stamps records through `TestoDataOra` have nothing to adapt. Its 16-character text probably uses the picture "hh:mm:ssddmmyyyy", which has neither quotes nor a marker, so the record text should not move.

Tests should pin the three protected forms at 14:30: marker letters inside quotes, after a backslash, and behind a quote that is never closed, each expecting hour 14. Next to them I would put a real marker combined with quoted marker letters, which must still give 02, and both marker spellings in both cases at hours 0, 12 and 13. A picture with a short run of "t" between the hour and "mm" is worth a case as well, because it fixes the flag's behaviour, which would be easy to disturb here without noticing.

@@ -1,15 +1,17 @@
 /*
  * Turns numbers, dates and times into text by pictures, reads whole numbers back, and slices text
  * by positions counted from 1. The date and time overloads of Format reject an invalid value with
- * an empty text, then share one scanner that walks the picture from left to right. The slicing
- * functions first bring their arguments into range and only then call the zero-based QString
- * methods. The functions share no changeable state, but the names and local formats in dates
- * follow the current default locale.
+ * an empty text, then share one scanner that splits the picture into fields and one writer that
+ * fills them in from left to right. The slicing functions first bring their arguments into range
+ * and only then call the zero-based QString methods. The functions share no changeable state, but
+ * the names and local formats in dates follow the current default locale.
  */
 #include "common/formato.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace velkor {
 
@@ -180,19 +182,37 @@
     return f;
 }
 
-bool HaMarcatoreAmPm(const QString& p)
-{
-    return p.contains(QStringLiteral("AM/PM"), Qt::CaseInsensitive)
-        || p.contains(QStringLiteral("A/P"), Qt::CaseInsensitive);
-}
-
-QString FormattaDataOra(const QDate& data, const QTime& ora, const QString& p)
-{
-    // Looked up over the whole picture beforehand, because the hour usually stands before the
-    // marker that changes how it is written.
-    const bool dodiciOre = HaMarcatoreAmPm(p);
-    const QLocale locale;
-    QString r;
+// One piece of a date and time picture.
+struct Campo {
+    // 'h' hour, 'n' minute, 's' second, 'd' day, 'm' month, 'y' year, 't' local time, 'a' marker
+    // of the 12-hour clock; null for literal text.
+    QChar lettera;
+    // How many characters of the picture the field takes; 0 for literal text.
+    qsizetype lunghezza = 0;
+    // The characters to write for literal text, the marker as the picture spells it for 'a'.
+    QString testo;
+};
+
+// Length of the 12-hour marker at position i of p, 0 when none starts there.
+qsizetype LunghezzaMarcatore(const QString& p, qsizetype i)
+{
+    for (const QString& marcatore : {QStringLiteral("AM/PM"), QStringLiteral("A/P")}) {
+        if (p.mid(i, marcatore.size()).compare(marcatore, Qt::CaseInsensitive) == 0)
+            return marcatore.size();
+    }
+    return 0;
+}
+
+// Splits a picture into its fields. Only this function knows what quotes and backslashes protect.
+std::vector<Campo> ScomponiFormato(const QString& p)
+{
+    std::vector<Campo> campi;
+    // Neighbouring literals are gathered in one field.
+    auto aggiungiTesto = [&campi](const QString& testo) {
+        if (campi.empty() || !campi.back().lettera.isNull())
+            campi.push_back(Campo{});
+        campi.back().testo += testo;
+    };
     bool dopoOra = false; // the last field was an hour: "m" and "mm" are minutes
     qsizetype i = 0;
     while (i < p.size()) {
@@ -201,7 +221,7 @@
         if (c == QLatin1Char('\\')) {
             // A backslash at the very end has nothing to protect and writes nothing.
             if (i + 1 < p.size())
-                r += p[i + 1];
+                aggiungiTesto(p[i + 1]);
             i += 2;
             continue;
         }
@@ -209,33 +229,24 @@
             const qsizetype fine = p.indexOf(QLatin1Char('"'), i + 1);
             // Without a closing quote the rest of the picture is taken as literal text.
             const qsizetype stop = fine < 0 ? p.size() : fine;
-            r += QStringView(p).mid(i + 1, stop - i - 1);
+            aggiungiTesto(p.mid(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
         }
         if (l == QLatin1Char('a')) {
-            if (p.mid(i, 5).compare(QStringLiteral("AM/PM"), Qt::CaseInsensitive) == 0) {
-                const QString marcatore = ora.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-                // The case of the marker's first letter decides the case of the whole marker.
-                r += c.isUpper() ? marcatore : marcatore.toLower();
-                i += 5;
+            const qsizetype marcatore = LunghezzaMarcatore(p, i);
+            if (marcatore > 0) {
+                campi.push_back({QLatin1Char('a'), marcatore, p.mid(i, marcatore)});
+                i += marcatore;
                 continue;
             }
-            if (p.mid(i, 3).compare(QStringLiteral("A/P"), Qt::CaseInsensitive) == 0) {
-                const QString marcatore = ora.hour() < 12 ? QStringLiteral("A") : QStringLiteral("P");
-                r += c.isUpper() ? marcatore : marcatore.toLower();
-                i += 3;
-                continue;
-            }
-            r += c;
-            ++i;
-            continue;
+            // An "a" that starts no marker is a literal like those below.
         }
         if (l != QLatin1Char('h') && l != QLatin1Char('n') && l != QLatin1Char('m') && l != QLatin1Char('s')
             && l != QLatin1Char('d') && l != QLatin1Char('y') && l != QLatin1Char('t')) {
             // Literals leave dopoOra as it is, which is why the "mm" of "hh:mm" is still taken as
             // minutes across the colon.
-            r += c;
+            aggiungiTesto(c);
             ++i;
             continue;
         }
@@ -245,7 +256,41 @@
         // clear the flag, so the second gives the month. Three or more letters are a month name
         // even after an hour.
         const bool minuti = l == QLatin1Char('n') || (l == QLatin1Char('m') && k <= 2 && dopoOra);
-        if (l == QLatin1Char('h')) {
+        // Cleared for every run but the hour, after minuti has used it.
+        dopoOra = l == QLatin1Char('h');
+        if (l == QLatin1Char('t') && k != 5) {
+            // Only a run of exactly five is a time; any other run is written out as letters.
+            aggiungiTesto(QString(k, c));
+            continue;
+        }
+        campi.push_back({minuti ? QChar(QLatin1Char('n')) : l, k, QString()});
+    }
+    return campi;
+}
+
+QString FormattaDataOra(const QDate& data, const QTime& ora, const QString& p)
+{
+    const std::vector<Campo> campi = ScomponiFormato(p);
+    // Looked up over all the fields beforehand, because the hour usually stands before the marker
+    // that changes how it is written. Marker letters in literal text do not count.
+    const bool dodiciOre = std::any_of(campi.begin(), campi.end(), [](const Campo& campo) {
+        return campo.lettera == QLatin1Char('a');
+    });
+    const QLocale locale;
+    QString r;
+    for (const Campo& campo : campi) {
+        const QChar l = campo.lettera;
+        const qsizetype k = campo.lunghezza;
+        if (l.isNull()) {
+            r += campo.testo;
+        } else if (l == QLatin1Char('a')) {
+            QString marcatore = ora.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            // The three characters of "A/P" stand for one letter.
+            if (k == 3)
+                marcatore.truncate(1);
+            // The case of the marker's first letter decides the case of the whole marker.
+            r += campo.testo[0].isUpper() ? marcatore : marcatore.toLower();
+        } else if (l == QLatin1Char('h')) {
             int h = ora.hour();
             if (dodiciOre) {
                 // On the 12-hour clock 0 and 12 are both written as 12, and 13 becomes 1.
@@ -254,12 +299,7 @@
                     h = 12;
             }
             r += k == 1 ? QString::number(h) : DueCifre(h);
-            dopoOra = true;
-            continue;
-        }
-        // Cleared for every field but the hour, after minuti has used it.
-        dopoOra = false;
-        if (minuti) {
+        } else if (l == QLatin1Char('n')) {
             r += k == 1 ? QString::number(ora.minute()) : DueCifre(ora.minute());
         } else if (l == QLatin1Char('s')) {
             r += k == 1 ? QString::number(ora.second()) : DueCifre(ora.second());
@@ -286,12 +326,8 @@
                 r += DueCifre(data.year() % 100);
             else
                 r += QStringLiteral("%1").arg(data.year(), 4, 10, QLatin1Char('0'));
-        } else { // t
-            // Only a run of exactly five is a time; any other run is written out as letters.
-            if (k == 5)
-                r += locale.toString(ora, FormatoOraLocale());
-            else
-                r += QString(k, c);
+        } else { // t, always a run of five
+            r += locale.toString(ora, FormatoOraLocale());
         }
     }
     return r;
